The clean-up of temporary run folders and loose files treats a failed look as proof that nothing is needed. If the machine settings cannot be read or listed to the end, or a folder's lock or project file cannot be opened for want of descriptors, a hand-off still waiting for the applier, or even a live run's folder, can be removed. Such folders and files should stay for a later sweep. A failure while the temporary folder is being listed should not throw, and a run folder whose project name could not be written should not be handed out. Folders and files plainly abandoned should still go.

The clean-up code asks several yes-or-no questions before it deletes something: does a live run hold this folder, which project does it belong to, does that project's hand-off lie in it, and does any hand-off name this loose file. Each question can also fail to be answered, and for most of them the present code has no way to express that. In most places a failure becomes a "no", and "no" is the answer that leads to deletion.

The clearest case is ReadHandOffs. When RegOpenKeyEx gives anything but ERROR_SUCCESS, the function returns true with an empty list, which tells SweepLooseFiles that no hand-off exists. That is right for ERROR_FILE_NOT_FOUND, because a machine without the key has no projects. It is wrong for ERROR_BADDB or ERROR_ACCESS_DENIED. There, a file such as kwdA1b2C3 that was last changed 90 seconds ago is unlinked although a project's setting may name it.

The enumeration in the same function has a similar fault, and this one needs no broken store. The loop stops at any result other than ERROR_SUCCESS, and it passes a size of 255. RegEnumKeyEx counts the terminating zero in that room, while a key name may have 255 characters. One section with a name of that length gives ERROR_MORE_DATA, the loop breaks, and every section sorted after it is left out. With a size of 256 the name fits, and I accept only ERROR_NO_MORE_ITEMS as the end of the list.

HoldsHandOff has the same weakness for run folders. ReadSmallFile turns every read error into an empty text, so a .project file that cannot be opened for want of a descriptor looks like a folder without a project. GetMachineProfileString probably gives its empty default both for an unset value and for a store that cannot be read. In both cases the result is false, and the folder is removed together with the content file that the applier is waiting for.

SweepGoneRuns adds one more case. If opening .lock fails, fd is -1, the flock test is skipped, and the folder is treated as belonging to no live run. Take a live kwdrun-1234-1700000000000 and an open that fails with EMFILE because other threads have used up the descriptors. The code goes on to HoldsHandOff, which probably finds nothing before the run has published its hand-off. Then RemoveFolder deletes whatever it can reach by that time. Under the new code the same EMFILE gives an unknown result, and the folder stays.

I therefore want a three-valued result, Finding, with No, Yes and Unknown, and one rule: only No permits a removal. A plain bool that returned true on failure would also keep the folder, but the trace would then claim a hand-off that nobody established. ReadHandOffs could not use such a bool either, because it has to skip a project without a hand-off and abandon the sweep for one it cannot read.

The delicate part is deciding which errors mean Unknown. If every failed open did, a folder without .lock or without .project would never be cleared, and these are exactly the remains that the sweep exists for. So AfterError treats only EMFILE, ENFILE, ENOMEM, EINTR and EIO as unknown, since they describe the process or the system and not the file. ENOENT, the ELOOP that O_NOFOLLOW gives for a link, or EFBIG for an oversized .project still mean No, and those folders go as they do today.

For the setting, I keep GetMachineProfileString as the reader, so a value that can be read is interpreted as before. Only when it yields an empty text do I look at the store directly, opening the section for reading and querying the value's type and size. A missing section or value means No, as does a value that is empty or not a REG_SZ. If a REG_SZ larger than its terminating zero turns up, the first read must have failed, so the result is Unknown. I build the key path from RegistryKeyName and ProfileName of the settings object, so that this check and the settings object look in the same place.

The flock result also deserves to be read exactly. At present any failure skips the folder, which is safe, and I keep that outcome. HasLiveRun reports Yes for EWOULDBLOCK and Unknown for any other error, and both leave the folder in place. When it reports No for a folder whose lock file it could open, the descriptor is handed back still locked, so the lock is held while the folder is examined and deleted, as it is now.

Release asks the same hand-off question but has a better source for the project: Create has already stored it in m_project. Passing that to HoldsHandOff means a .project file that cannot be read no longer matters at that point. If the settings cannot be read, the folder stays and the trace says so. The descriptor is still closed, so a later sweep can take the lock and decide once the store answers again.

The sweeps depend on .project being correct, so Create has to make sure that it is. Today the stream is written and destroyed without a check. On a full disk the folder can be renamed to its kwdrun- name with an empty .project, and after a crash the sweep concludes that there is no hand-off. I close the stream explicitly and test it afterwards, because buffered text may reach the disk only at the close. On failure, Create traces it, removes the staging folder and returns false. Callers already have to handle that result for a failed mkdir.

Both sweeps walk the temporary folder with a range-based for over a directory_iterator. The constructor takes an error_code, but the loop's increment is the throwing one, so a read error halfway through leaves the function as an exception, although RunFolder promises that failures are traced and never thrown. Collecting the paths first with increment(error) solves this for both sweeps. Entries listed before the failure are still examined, because each is judged on its own. It also means that nothing is deleted while the directory is still being read, and that the directory's descriptor is free again before the first .lock is opened.

An entry can disappear between the listing and its examination. That is harmless, because IsOwnFolder and the lstat in SweepLooseFiles both skip a path that no longer exists. The count returned by each sweep still grows only where a removal is carried out, so a kept folder is not counted. The handling of kwdnew- folders by process number does not change: there, ESRCH alone already counts as proof.

A test should pin down both directions. With a machine settings file that is not a registry database, a run folder holding a hand-off and a settled loose file should both survive their sweeps. With a section name of 255 characters sorted before the project that names a loose file, that file should survive while an unnamed one goes. A folder without .lock or without .project should still be removed and counted. The descriptor shortage is harder to stage reliably, so I would cover it only if the test can control the process limit precisely.

@@ -4,7 +4,8 @@
  * folder to kwdrun-; the open descriptor keeps the lock until Release. SweepGoneRuns tells a live
  * run from a gone one by that lock, or by the process number while the folder is still in
  * preparation. A run folder that holds a project's hand-off stays, and so does a loose file that a
- * hand-off names.
+ * hand-off names. Only an answer removes anything: where the disk or the settings fail to give one,
+ * the folder or file stays for a later sweep.
  */
 #include "update/downloader/RunFolder.h"
 
@@ -52,29 +53,92 @@
            st.st_uid == ::getuid();
 }
 
-std::string ReadSmallFile(const fs::path& path)
-{
-    // A small file, or nothing: never waits on a pipe, never reads a large file.
-    std::string text;
-    if (platform::file::ReadWholeFile(path.string(), 256, "a project name", text)) return {};
-    return text;
-}
-
-// Whether the project's hand-off to the applier lies in folder.
-bool HoldsHandOff(const fs::path& folder)
-{
-    // The folder names its project, the project's setting names the content file, and the hand-off
-    // lies here when that file's parent is this folder. A missing name or an unset setting counts
-    // as no hand-off.
-    const std::string project = ReadSmallFile(folder / kProjectName);
-    if (project.empty() || project.find_first_of("\r\n") != std::string::npos) return false;
-    const std::string handOff = ServiceSettings().GetMachineProfileString(project, "ContentFileName");
-    if (handOff.empty()) return false;
+// What a look at the disk or the settings found out. Unknown means that the look itself failed,
+// so nothing may be removed on its account.
+enum class Finding { No, Yes, Unknown };
+
+// The finding of a look that ended in error, an errno value.
+Finding AfterError(int error)
+{
+    // These tell of the process or the system and not of the file, so a later look may succeed.
+    // Any other error (no such file, a link, a file too large) means that what was looked for is
+    // not there.
+    const bool passing = error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+    return passing ? Finding::Unknown : Finding::No;
+}
+
+// Whether a live run holds folder's lock. After No, fd holds that lock, or is -1 when the folder
+// has no lock file to hold.
+Finding HasLiveRun(const fs::path& folder, int& fd)
+{
+    fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return AfterError(errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Finding::No;
+    const Finding finding = errno == EWOULDBLOCK ? Finding::Yes : Finding::Unknown;
+    ::close(fd);
+    fd = -1;
+    return finding;
+}
+
+// Whether folder names its project, and the name.
+Finding ReadProjectName(const fs::path& folder, std::string& project)
+{
+    // Never waits on a pipe, never reads a large file.
+    const int error =
+        platform::file::ReadWholeFile((folder / kProjectName).string(), 256, "a project name", project);
+    if (error != 0) return AfterError(error);
+    return project.empty() ? Finding::No : Finding::Yes;
+}
+
+// Opens the service's machine settings, or the given section of them, for reading; creates
+// nothing.
+platform::registry::LSTATUS OpenMachineSettings(const std::string& section, platform::registry::HKEY& key)
+{
+    using namespace platform::registry;
+    const auto& settings = ServiceSettings();
+    std::string name = "software\\" + settings.RegistryKeyName() + "\\" + settings.ProfileName();
+    if (!section.empty()) name += "\\" + section;
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key);
+}
+
+// Whether the project's setting names a content file, and the file.
+Finding ReadHandOffName(const std::string& project, std::string& handOff)
+{
+    using namespace platform::registry;
+    constexpr const char* entry = "ContentFileName";
+    handOff = ServiceSettings().GetMachineProfileString(project, entry);
+    if (!handOff.empty()) return Finding::Yes;
+    // An empty text may also come from settings that cannot be read, so the store is asked whether
+    // the value is really unset.
+    HKEY section = nullptr;
+    const LSTATUS opened = OpenMachineSettings(project, section);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? Finding::No : Finding::Unknown;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS queried = RegQueryValueEx(section, entry, nullptr, &type, nullptr, &size);
+    RegCloseKey(section);
+    if (queried == ERROR_FILE_NOT_FOUND) return Finding::No;
+    // A text longer than its terminating zero is there after all: the first read failed.
+    return queried == ERROR_SUCCESS && (type != REG_SZ || size <= 1) ? Finding::No : Finding::Unknown;
+}
+
+// Whether the hand-off of project to the applier lies in folder.
+Finding HoldsHandOff(const fs::path& folder, const std::string& project)
+{
+    // The project's setting names the content file, and the hand-off lies here when that file's
+    // parent is this folder. An unusable name or an unset setting counts as no hand-off.
+    if (project.empty() || project.find_first_of("\r\n") != std::string::npos) return Finding::No;
+    std::string handOff;
+    const Finding named = ReadHandOffName(project, handOff);
+    if (named != Finding::Yes) return named;
     std::error_code error;
     // Both sides are resolved, so that a temporary folder reached through a link still compares
     // equal.
     const fs::path parent = fs::weakly_canonical(fs::path(handOff).parent_path(), error);
-    return !error && parent == fs::weakly_canonical(folder, error) && !error;
+    if (error) return AfterError(error.value());
+    const fs::path own = fs::weakly_canonical(folder, error);
+    if (error) return AfterError(error.value());
+    return parent == own ? Finding::Yes : Finding::No;
 }
 
 // pid of a "kwdnew-<pid>-..." name; 0 when unreadable.
@@ -99,25 +163,33 @@
 }
 
 // The hand-off of every project: its setting and the text of the content copy it names. False
-// when a copy that is there cannot be read (nothing may then be taken as unnamed).
+// when the settings or a copy that is there cannot be read (nothing may then be taken as
+// unnamed).
 bool ReadHandOffs(std::vector<std::string>& texts)
 {
     using namespace platform::registry;
     HKEY projects = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\Tolvane\\KWD", 0, KEY_READ, &projects) != ERROR_SUCCESS)
-        return true;
+    const LSTATUS opened = OpenMachineSettings({}, projects);
+    // Without the key there are no projects; any other failure hides them.
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
+    LSTATUS listed = ERROR_SUCCESS;
+    for (DWORD index = 0; listed == ERROR_SUCCESS; ++index) {
+        // Room for the longest key name, 255 characters, and its terminating zero.
         char name[256] = {};
-        DWORD size = 255;
-        if (RegEnumKeyEx(projects, index, name, &size) != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
+        DWORD size = sizeof(name);
+        listed = RegEnumKeyEx(projects, index, name, &size);
+        if (listed == ERROR_SUCCESS) names.emplace_back(name, size);
     }
     RegCloseKey(projects);
+    // A list that ends in any other way may lack projects.
+    if (listed != ERROR_NO_MORE_ITEMS) return false;
     const uint64_t limit = ReadUpdateLimits().contentFileSizeLimit;
     for (const std::string& project : names) {
-        const std::string handOff = ServiceSettings().GetMachineProfileString(project, "ContentFileName");
-        if (handOff.empty()) continue;
+        std::string handOff;
+        const Finding named = ReadHandOffName(project, handOff);
+        if (named == Finding::Unknown) return false;
+        if (named == Finding::No) continue;
         // The setting itself goes in too, since the content copy it names may be a loose file.
         texts.push_back(handOff);
         struct stat st {};
@@ -130,6 +202,22 @@
         texts.push_back(std::move(text));
     }
     return true;
+}
+
+// What lies directly in the temporary folder; after a failure, what was listed before it.
+std::vector<fs::path> ListTempFolder()
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator it(RunFolder::TempFolder(), error);
+    // increment reports a failure in error, where ++ would throw it.
+    while (!error && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        ServiceTrace().TRACE("RunFolder: the temporary folder cannot be listed, error %d", error.value());
+    return paths;
 }
 
 void RemoveFolder(const fs::path& folder)
@@ -205,11 +293,17 @@
             fs::remove_all(staging, ignored);
             return false;
         }
-        {
-            // The inner block closes the stream, so the name is written out before the folder is
-            // renamed.
-            std::ofstream out(staging + "/" + kProjectName, std::ios::binary);
-            out << project;
+        // Closed here, so the name is written out before the folder is renamed and a full disk
+        // shows in the stream's state. A sweep could not find the hand-off of a folder without it.
+        std::ofstream out(staging + "/" + kProjectName, std::ios::binary);
+        out << project;
+        out.close();
+        if (!out) {
+            trace.TRACE("RunFolder: unable to write the project's name into '%s'", staging.c_str());
+            ::close(fd);
+            std::error_code ignored;
+            fs::remove_all(staging, ignored);
+            return false;
         }
         const std::string ready = temp + "/" + kRunPrefix + name;
         // The lock belongs to the open file and not to its path, so it survives the rename.
@@ -244,19 +338,23 @@
 }
 
 // The lock is given up last, so no sweep by another process removes the folder while it is being
-// examined here. A kept folder then outlasts the sweeps for as long as HoldsHandOff finds it
-// named.
+// examined here. A kept folder then outlasts the sweeps until HoldsHandOff finds for certain that
+// it is not named.
 void RunFolder::Release()
 {
     if (!IsCreated()) return;
     const fs::path folder(m_path);
-    const bool keep = HoldsHandOff(folder);
+    // The run knows its project and need not read the name back from the folder.
+    const Finding holds = HoldsHandOff(folder, m_project);
+    const bool keep = holds != Finding::No;
     if (!keep) {
         std::error_code error;
         fs::remove_all(folder, error);
     }
     ServiceTrace().TRACE("RunFolder: the run's temporary folder '%s' %s", m_path.c_str(),
-                         keep ? "stays with the hand-off" : "is removed");
+                         holds == Finding::Yes ? "stays with the hand-off"
+                         : keep                ? "stays, the hand-off setting cannot be checked"
+                                               : "is removed");
     ::close(m_lockFd);
     m_lockFd = -1;
     m_path.clear();
@@ -265,11 +363,7 @@
 int RunFolder::SweepGoneRuns()
 {
     int removed = 0;
-    std::error_code error;
-    fs::directory_iterator it(TempFolder(), error);
-    if (error) return 0;
-    for (const auto& entry : it) {
-        const fs::path path = entry.path();
+    for (const fs::path& path : ListTempFolder()) {
         const std::string name = path.filename().string();
         if (IsOwnFolder(path, kNewPrefix)) {
             // A run that died before its folder was ready: gone when its process is.
@@ -283,17 +377,21 @@
             continue;
         }
         if (!IsOwnFolder(path, kRunPrefix)) continue;
-        const int fd = ::open((path / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = -1;
         // A flock lock conflicts with one taken through another open even within one process, so
         // this also passes over the caller's own live folder.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // a live run's
-            continue;
-        }
-        // Locked or not lockable, the folder belongs to no live run; hold the lock while it goes.
-        if (!HoldsHandOff(path)) {
+        Finding needed = HasLiveRun(path, fd);
+        if (needed == Finding::Yes) continue;
+        // Each question is asked only when the one before it was answered. The lock, where there
+        // is one, is held while the folder is examined and while it goes.
+        std::string project;
+        if (needed == Finding::No) needed = ReadProjectName(path, project);
+        if (needed == Finding::Yes) needed = HoldsHandOff(path, project);
+        if (needed == Finding::No) {
             RemoveFolder(path);
             ++removed;
+        } else if (needed == Finding::Unknown) {
+            ServiceTrace().TRACE("RunFolder: '%s' stays, whether it is still needed cannot be told", path.c_str());
         }
         if (fd >= 0) ::close(fd);
     }
@@ -313,11 +411,7 @@
     // one changed 90 seconds ago is examined.
     const auto settled = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     int removed = 0;
-    std::error_code error;
-    fs::directory_iterator it(TempFolder(), error);
-    if (error) return 0;
-    for (const auto& entry : it) {
-        const fs::path path = entry.path();
+    for (const fs::path& path : ListTempFolder()) {
         const std::string name = path.filename().string();
         if (!IsLooseFileName(name)) continue;
         struct stat st {};
